When a transfer breaks off because of its local file, the error from HttpClient says only that reading or writing was interrupted. A full disk, a failing drive and a file that shrank during the upload cannot be told apart. A range upload that does not fit its file gives no sizes, and it calls the file too short even when the offset or length is negative. Where the cause can be determined, these errors should state it after the present wording, with needed and actual sizes for a short file, so that whoever reads the message can act on it.

The errors for local files are uneven today. When a file cannot be opened in PutFileRange, or a finished download cannot be committed in GetToFile, the message carries errorString(), so the reader learns the system's reason. When the same file fails in the middle of a transfer, ThrowFailure puts a fixed text in the place of the reason: 写入中断 for Stop::SinkFailed and 读取中断 for Stop::SourceFailed. The multipart check in Perform also uses the fixed 读取中断.

That fixed text hides the one fact the reader needs. Suppose a download to /tmp/a.bin fills the disk. The present message is 无法写入文件：/tmp/a.bin（写入中断）！, and it would read the same if the drive had failed. The QSaveFile knows better, because QFileDevice keeps the error of the failed write, but nobody asks it. On Linux the message should become 无法写入文件：/tmp/a.bin（写入中断：No space left on device）！.

The cause is lost because of where things live. ThrowFailure receives the transfer's stop reason and the path, but not the device. The device belongs to the method that started the request, and that method communicates with Perform through its Plan. ThrowFailure is a declared member of the class, so another parameter would mean changing the header. Plan is defined in this file, and it already carries a question of the same sort, localReadFailed. A second callback, localCause, fits beside it and leaves the class declaration alone.

I considered catching the error in GetToFile and the upload methods and throwing it again with a better text. That would mean recognising the right AppError by its message, since these failures have no type of their own. It would also spread the wording over several methods. Asking the plan before the general failure handling is simpler, and the devices are still alive then, because they sit in the frame of the method that called Perform.

The device has to be asked with care. QIODevice::errorString() returns a generic "Unknown error" when no error was set, so using it blindly would add a cause that means nothing. DeviceCause therefore checks error() against QFileDevice::NoError first and returns an empty string when the file has nothing to say. Interrupted then leaves the old wording exactly as it is. An error without a known cause must not pretend to have one.

A file that is cut down during an upload needs separate treatment, because running into the end of a file is not an error to QFile. ReadCause first takes the device's own error. If there is none, it compares the file's present size with the position up to which the upload needs it. Take a file of 10 bytes that shrinks to 6 while PutFile sends it. If the transfer stops with SourceFailed, the text today ends in （读取中断）！, and it will end in （读取中断：文件比预期短，需要10字节，实际6字节）！.

The window used for range uploads needs its own answer. FileRange::size() returns length_, which never changes, so comparing the window with itself would always look fine. FileRange is also not a QFileDevice and has no error() to check. It gets a small Cause() that asks the underlying file and measures it against offset_ + length_, the end of the window. For a window at offset 4 with 6 bytes, the file must hold 10 bytes, and that is the number the message gives.

SourceCause chooses between the two kinds of file source, because PutFrom only sees a QIODevice&. I use dynamic_cast there instead of storing texts with setErrorString() in readData. With stored texts, a window that failed without having set one would again answer "Unknown error". A source that is neither a window nor a QFile, such as a body held in memory, gives an empty cause.

The multipart body is more limited. HttpMultipartBody says whether its file failed, but it does not expose the file or its error. PostMultipart can still measure the file by name before the request and again after a failure, which covers a file that became shorter. It only measures when the form has a file field. If the size has not dropped, the message remains the plain 读取中断. The weak point is a file replaced under the same name by a shorter one just as the old one fails to read. I accept that, since the sizes stated are still those found under that path.

In PutFileRange, one condition covers two different mistakes. Offset 8 with length 4 on a file of 10 bytes gives （文件比预期短）！, which is right but has no numbers. Offset -1 with length 4 gives the same words, although the file may be perfectly sound. The first case will say 文件比预期短，需要12字节，实际10字节. The second will say 读取范围无效，从-1起，共4字节. Both remain AppError with the same 无法读取文件 prefix and the path. The part upload passes index * kPartSize as its offset, so it should meet only the first case.

The order of the checks in Perform matters. The multipart check stays ahead of everything else, as its comment demands. ThrowWithCause comes next and acts only on SinkFailed and SourceFailed, so an abort, a time-out or a callback's exception passes straight through to ThrowFailure. It also returns when the cause is empty. The two cases in ThrowFailure therefore keep their purpose as the fallback without a cause, and I note that there so that nobody takes them for dead code.

What callers notice is limited to message text. The exception type stays AppError, and the old words still stand at the start of the bracketed reason, so a check that looks for 读取中断, 写入中断 or 文件比预期短 as part of the message continues to match, except for a negative range, whose reason changes on purpose. Code that compares a whole message would see a difference when a cause is present, and whether any does so still has to be checked. The language of the system's reason follows errorString(), as it already does for a failed open.

The new callbacks hold references to the file, the source, the form and local sizes. All of these outlive the call to Perform, because localCause runs only inside it. By then the curl handle has probably been reset, which is harmless, since the cause comes from Qt's file objects and never from the handle. The file's error also has to survive until it is asked for. No further read should follow once the transfer has stopped, and reading size() does not clear the error.

A test should pin down the range texts first, because they need no unusual conditions: a 10-byte file with offset 8 and length 4 must mention 12 and 10, and offset -1 must not call the file short. A progress callback that truncates the file during PutFile or PutFileRange can check the sizes in the interrupted text, provided the file is large enough not to have been read completely by then. For downloads on Linux, a device that is always full would be convenient, but QSaveFile writes beside its target, so a small file system is probably the practical way to provoke the write error.

@@ -44,6 +44,31 @@
     return QStringLiteral("%1：%2（%3）！").arg(what, path, reason);
 }
 
+// The reason for a transfer that broke off at its local file. The cause follows when it is known:
+// "读取中断：文件比预期短，需要10字节，实际6字节".
+QString Interrupted(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, cause);
+}
+
+QString ShortFile(qint64 needed, qint64 found) {
+    return QStringLiteral("文件比预期短，需要%1字节，实际%2字节").arg(needed).arg(found);
+}
+
+// What the file itself reports, or an empty text. error() is asked first because errorString()
+// has a text ("Unknown error") even when nothing went wrong.
+QString DeviceCause(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why a file could not be read up to the position end, or an empty text. A file cut down while it
+// is being sent is no error to the device, it only ends early; hence the look at its size.
+QString ReadCause(const QFile& file, qint64 end) {
+    const QString cause = DeviceCause(file);
+    if (!cause.isEmpty()) return cause;
+    const qint64 size = file.size();
+    return size < end ? ShortFile(end, size) : QString();
+}
+
 // A window of an open file seen as a device of its own: position 0 is the window's first
 // byte, so the upload body can be read and rewound without knowing where it lies. Opened
 // unbuffered, so every read reaches readData at the cursor kept here.
@@ -52,6 +77,9 @@
     FileRange(QFile& file, qint64 offset, qint64 length) : file_(file), offset_(offset), length_(length) {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return length_; }
+    // Why the window could not be read. The file is measured against the window's end, as size()
+    // stays the same even when the file shrinks.
+    QString Cause() const { return ReadCause(file_, offset_ + length_); }
     bool seek(qint64 position) override {
         // Position length_ is allowed and means the end. The base class has to move along, or
         // pos() would differ from cursor_.
@@ -82,6 +110,15 @@
     qint64 cursor_ = 0;
 };
 
+// Why an upload body of size bytes could not be read, or an empty text. A window has to be asked
+// by its own method, since a plain QIODevice cannot tell an error from none. A body in memory has
+// no cause to give.
+QString SourceCause(const QIODevice& source, qint64 size) {
+    if (const auto* range = dynamic_cast<const FileRange*>(&source)) return range->Cause();
+    if (const auto* file = dynamic_cast<const QFile*>(&source)) return ReadCause(*file, size);
+    return {};
+}
+
 }  // namespace
 
 // What one operation adds to the common request: its body or sink, and the local file
@@ -96,6 +133,25 @@
     // May be unset. Perform asks it after the handle was reset, so it must not need the handle's
     // options.
     std::function<bool()> localReadFailed;
+    // Says why the local file broke off, or returns an empty text when that is not known. May be
+    // unset. Only the calling method holds the device, so the question has to come from there.
+    std::function<QString()> localCause;
+
+    QString Cause() const { return localCause ? localCause() : QString(); }
+
+    // Reports a transfer that its local file stopped, together with the cause. Returns when the
+    // stop has another reason or the cause is not known.
+    void ThrowWithCause(HttpTransfer::Stop stop) const {
+        using Stop = HttpTransfer::Stop;
+        if (stop != Stop::SinkFailed && stop != Stop::SourceFailed) return;
+        const QString cause = Cause();
+        if (cause.isEmpty()) return;
+        if (stop == Stop::SinkFailed)
+            throw AppError(FileError(QStringLiteral("无法写入文件"), localFile,
+                                     Interrupted(QStringLiteral("写入中断"), cause)));
+        throw AppError(FileError(QStringLiteral("无法读取文件"), localFile,
+                                 Interrupted(QStringLiteral("读取中断"), cause)));
+    }
 };
 
 // trust_ is built from config_, as the parameter is already moved from; config_ therefore has to
@@ -141,6 +197,8 @@
         t.SetSink(&file, expectedSize);
     };
     plan.localFile = filePath;
+    // A full disk shows up while the answer is written, long before commit() could report it.
+    plan.localCause = [&] { return DeviceCause(file); };
     HttpResponse response = Perform(url, plan);
     if (!response.IsSuccess()) return response;  // the file is left as it was
     if (!file.commit()) throw AppError(FileError(QStringLiteral("无法写入文件"), filePath, file.errorString()));
@@ -161,6 +219,10 @@
     };
     plan.localFile = form.filePath;
     plan.localReadFailed = [&] { return body && body->FileFailed(); };
+    // The body keeps its open file to itself, so the file is measured by name: now, and again when
+    // the body broke off.
+    const qint64 fileSize = form.fileField.isEmpty() ? 0 : QFile(form.filePath).size();
+    plan.localCause = [&] { return ReadCause(QFile(form.filePath), fileSize); };
     return Perform(url, plan);
 }
 
@@ -195,8 +257,13 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(FileError(QStringLiteral("无法读取文件"), filePath, file.errorString()));
-    if (offset < 0 || length < 0 || offset + length > file.size())
-        throw AppError(FileError(QStringLiteral("无法读取文件"), filePath, QStringLiteral("文件比预期短")));
+    // A negative range is the caller's mistake and is not blamed on the file's size.
+    if (offset < 0 || length < 0)
+        throw AppError(FileError(QStringLiteral("无法读取文件"), filePath,
+                                 QStringLiteral("读取范围无效，从%1起，共%2字节").arg(offset).arg(length)));
+    const qint64 fileSize = file.size();
+    if (offset + length > fileSize)
+        throw AppError(FileError(QStringLiteral("无法读取文件"), filePath, ShortFile(offset + length, fileSize)));
     // The window refers to file without owning it, so file is declared first and destroyed last.
     FileRange range(file, offset, length);
     range.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -214,6 +281,7 @@
         t.SetSource(&source, size);
     };
     plan.localFile = localFile;
+    plan.localCause = [&] { return SourceCause(source, size); };
     return Perform(url, plan);
 }
 
@@ -247,7 +315,11 @@
     // Asked before curl's code, so a broken local file is reported as such and not as the transfer
     // failure that came with it.
     if (plan.localReadFailed && plan.localReadFailed())
-        throw AppError(FileError(QStringLiteral("无法读取文件"), plan.localFile, QStringLiteral("读取中断")));
+        throw AppError(FileError(QStringLiteral("无法读取文件"), plan.localFile,
+                                 Interrupted(QStringLiteral("读取中断"), plan.Cause())));
+    // Only the plan can still ask the device what went wrong. Without a cause this returns, and
+    // ThrowFailure reports the plain interruption.
+    plan.ThrowWithCause(transfer.StopReason());
     // A stop made by the transfer itself counts even when curl returns CURLE_OK.
     if (code != CURLE_OK || transfer.StopReason() != HttpTransfer::Stop::None)
         ThrowFailure(code, osErrno, transfer, url, plan.localFile);
@@ -307,6 +379,8 @@
                 QStringLiteral("服务器的应答超过%1字节，未读取：%2！").arg(config_.maxBodyBytes).arg(RedactedUrl(url)));
         case Stop::BeyondExpected:
             throw AppError(QStringLiteral("下载的数据超过预期的%1字节，已停止！").arg(transfer.SinkLimit()));
+        // The next two are reached only when the device gave no cause; with one, Perform has
+        // already thrown.
         case Stop::SinkFailed:
             throw AppError(FileError(QStringLiteral("无法写入文件"), localFile, QStringLiteral("写入中断")));
         case Stop::SourceFailed:
